In the two World King kill rankings every row looks the same, whoever holds it. The player has to read names to find their own place, and the first three places look no different from the rest, though these are what people open the page for. Let the rank number of places 1, 2 and 3 each have its own medal colour, and let the player's own row stand out through the colour of its rank, name, level and fight power. An own row in the top three keeps the medal colour on its rank number. Texts, other rows and the compare button's behaviour stay as they are.

The rows of both rankings get their shared content from showHead, which writes texts into the labels and sets the head icon. No colour there depends on who the fighter is or on how high the rank is, so every label keeps whatever colour its layout gives it. The only place that asks whether the row belongs to the player is onCompareClick, and it asks only after a tap, to answer 不能对比自己 instead of requesting a comparison.

So the row already has both facts it needs: getRank on the fighter, and the comparison of getRoleID with the player's UID. What is missing is using them when the row is drawn. I want the first three places to carry a medal colour on the rank number, and the player's own row to carry one distinct colour across its rank, name, level and fight power.

The base row is the right place for this. The kill-count row and the streak row both call showHead and both use the labels bound here, so colouring in showHead covers both rankings with the same rule. Doing it in the derived rows would duplicate the rule, and the two pages could drift apart over time.

I considered marking the own row by adding something to its name text. That would change a string that other code can read through the name label, and it would make a long name longer. I also considered switching the own row off with setEnabled, but onCompareClick returns early for a disabled row, so the player would lose the message about comparing with oneself. Colour leaves both the texts and the tap alone.

The two marks meet when the player holds one of the first three places, so the rule needs a clear order. The rank number takes the medal colour, because it tells which place it is, and the other three labels take the own-row colour, because they tell whose row it is. I put that decision in one helper, colorsFor, which returns a pair of pointers. A null pointer means that the label keeps its laid-out colour, so a row that earns no mark gets no setColor call at all.

As a first example, take a fighter with role id 7001, rank 2 and level 60, while the player's UID is also 7001. Today the rank label reads "2", the level label reads "60", and both have the layout's colours. With the change the texts are identical, the rank label is {208, 216, 224}, and the name, level and power labels are {120, 255, 120}. If the same fighter belongs to someone else, only the rank label changes colour. At rank 14, another player's row gets no colour from this code.

The id comparison has a detail that must survive. The UID is a signed 32-bit value and the role id is unsigned, so onCompareClick casts the UID to uint32_t first. For role id 4000000000 the stored UID is -294967296, and the cast turns it back into 4000000000, so the two match. I move this comparison with its comment into isOwnFighter and let both the tap and the drawing use it, so that the coloured row is the same one that answers with the message.

Drawing needs more caution than tapping, though. QD_RoleData::getInstance makes the record on first call and registers its replies, and laying out a row should not be what triggers that. The drawing path therefore asks hasInstance first. A record that has not been filled yet presumably still holds UID 0, so a fighter with id 0 would count as the player; I exclude id 0 from the marking. The tap keeps its plain comparison with getInstance, so its result does not change for any id.

The medal lookup accepts ranks from 1 up to the number of entries in the colour table, which is 3. Rank 0, a negative rank and rank 4 all return null. Deriving the bound from the table means that a fourth colour would extend the range without a second number to maintain.

A label can be missing from a layout, and showHead already checks m_pRoleIcon before using it. The tint helper makes the same check for each label, so a layout without a level label still gets its other labels coloured. setColor on a label changes the tint of its sprite and not its text, so no new text texture should be needed. I apply the colours after the texts, which leaves the existing text calls untouched.

There is one limit to be clear about. Because an unmarked row is left alone, a label coloured once is not set back if the same row object is refreshed with a different rank or for a different player. A row retains one fighter from initRow, and the lists are probably rebuilt when a new page arrives, so this should not come up. Remembering the laid-out colours would need new members in the class, which I do not think is justified. The opposite order works: if the role record is filled after the first drawing, the next showHead call adds the own-row colour.

The exact colour values are my choice and should be looked at on the real background of both layouts. They are named constants at the top of the file, so adjusting them later touches no logic. The file's opening comment should also mention the colours, since it describes what the shared part of a row draws.

Tests should pin the rule rather than the drawing. Rows of rank 1, 2 and 3 should have three different rank colours, while ranks 0 and 4 keep the layout's colour. An own row at rank 4 should have one colour on all four labels, and an own row at rank 1 should have the medal colour only on the rank label. A UID stored as a negative number should still mark its row. The existing checks on onCompareClick for the own row and another row should hold unchanged.

@@ -3,11 +3,16 @@
  * initRow to retain the fighter and load the layout, answers the loader's names through
  * bindShared, then calls showHead from its refresh. The compare button is resolved here and passes
  * the fighter's id to the rank page found among the row's parents.
+ *
+ * showHead also colours the labels: the rank number of the first three places gets a medal colour,
+ * and the player's own row gets a colour of its own. Other labels keep the layout's colours.
  */
 #include "features/worldking/JN_NodeWorldKingRankRow.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "ccTypes.h"
 #include "cocoa/CCString.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
@@ -22,6 +27,55 @@
 #include "ui/widgets/NodeText.h"
 
 namespace {
+
+// The rank number's colour for the places 1, 2 and 3, in that order.
+const engine::ccColor3B kMedalColors[] = {
+    {255, 204, 51},
+    {208, 216, 224},
+    {214, 142, 82},
+};
+constexpr int kMedalPlaces = static_cast<int>(sizeof(kMedalColors) / sizeof(kMedalColors[0]));
+
+// The colour of the labels in the player's own row.
+const engine::ccColor3B kOwnRowColor = {120, 255, 120};
+
+// The colours a row's labels take; null keeps the colour the layout gives.
+struct RowColors {
+    const engine::ccColor3B* rank = nullptr;
+    const engine::ccColor3B* texts = nullptr;  // name, level and fight power
+};
+
+// Null for a rank without a medal, which includes 0 and negative ranks.
+const engine::ccColor3B* medalColor(int rank)
+{
+    if (rank < 1 || rank > kMedalPlaces) return nullptr;
+    return &kMedalColors[rank - 1];
+}
+
+bool isOwnFighter(const JN_WorldKingFighterHead& fighter)
+{
+    // The player's id is brought to the unsigned 32-bit form before the two ids are compared.
+    return fighter.getRoleID() == static_cast<uint32_t>(QD_RoleData::getInstance()->getUID());
+}
+
+RowColors colorsFor(const JN_WorldKingFighterHead& fighter)
+{
+    RowColors colors;
+    // Drawing a row must not be what makes the role record, and an id of 0 names nobody: it would
+    // match a record that is not filled yet.
+    if (QD_RoleData::hasInstance() && fighter.getRoleID() != 0 && isOwnFighter(fighter)) {
+        colors.rank = &kOwnRowColor;
+        colors.texts = &kOwnRowColor;
+    }
+    // The medal wins on the rank number; the other labels still tell whose row it is.
+    if (const engine::ccColor3B* medal = medalColor(fighter.getRank())) colors.rank = medal;
+    return colors;
+}
+
+void tint(engine::CCLabelTTF* label, const engine::ccColor3B* color)
+{
+    if (label && color) label->setColor(*color);
+}
 
 }  // namespace
 
@@ -89,6 +143,8 @@
     return m_pCellSize ? m_pCellSize->getContentSize() : engine::CCSize();
 }
 
+// Texts first, then the colours, then the head icon. A label without a colour of its own is not
+// touched, so a colour given once is not taken back by a later refresh of the same row.
 void JN_NodeWorldKingRankRow::showHead()
 {
     if (!m_pRow) return;
@@ -101,6 +157,11 @@
     // The cast makes the argument fit "%lld" whatever integer width the getter returns.
     nodetext::setText(m_pFightPower,
             engine::CCString::createWithFormat("%lld", static_cast<long long>(m_pRow->getFightPower()))->getCString());
+    const RowColors colors = colorsFor(*m_pRow);
+    tint(m_pRoleRank, colors.rank);
+    tint(m_pRoleName, colors.texts);
+    tint(m_pRoleLevel, colors.texts);
+    tint(m_pFightPower, colors.texts);
     if (m_pRoleIcon)
         NSGameHelper::setRoleIcon(m_pRoleIcon, m_pRow->getIsMale(), m_pRow->getHead(),
                                   static_cast<unsigned char>(m_pRow->getTitle()));
@@ -111,8 +172,7 @@
     // Both tests are needed: setEnabled can switch off a row that has a fighter, or switch on one
     // that has none.
     if (!m_bEnabled || !m_pRow) return;
-    // The player's id is brought to the unsigned 32-bit form before the two ids are compared.
-    if (m_pRow->getRoleID() == static_cast<uint32_t>(QD_RoleData::getInstance()->getUID())) {
+    if (isOwnFighter(*m_pRow)) {
         QD_Message::sharedQD_Message()->showMessage("不能对比自己");
         return;
     }
